The balance-sheet program takes the name of a class from its header account, numbered 0 to 9. When a chart has posting accounts in a class but no header for it, or the header's name is blank, the class keeps its sums but has no readable name, so its figures cannot be told apart from another unnamed class.

After start-up, any class from 1 to 9 with a non-zero year debit, year credit or previous-year sum and no readable name should be named by its digit. Names that are present, the summary name of class 0, and classes without figures stay as they are.

Class names have two sources at start-up. In gather_class_sums, a record numbered 0 to 9 is a class header, and its account_name goes into quorvent.class_names through set_class_name. After the accounts are read, balance_sheet_startup names class 0 from the summary_by_class message. Nothing else in the code I am changing names a class, so classes 1 to 9 depend entirely on a header account that exists and has a usable name.

The sums do not depend on the header. A posting account above 999 adds its debit total, credit total and previous-year balance to its class whether or not that header was ever read. The cause of the gap is that names and sums are gathered independently and never compared. A class can end start-up with money in it and an empty name, and a report that prints the name beside the figures probably shows a blank label.

Take a chart with account 4100, whose debit total is 500 and credit total is 200, and no account 4. sum_class_of gives the first digit, 4, so class_debit[4] becomes 500 and class_credit[4] becomes 200. Today class_names[4] remains the empty text it started as. With the change, start-up finds class 4 without a name but with sums, and stores "4".

The second example is a header that exists but says nothing. Suppose account 5 has a name of three blanks and account 5200 has a previous-year balance of 75. Today class_names[5] holds the three blanks, which look the same as no name on a screen or on paper. With the change that slot is treated as unnamed, class_previous[5] is 75, and the name becomes "5". The test therefore has to look for a character other than a blank, because checking only for an empty slot would miss this case.

The digit is the right fallback because it is certainly true of the class and needs no new text. The program's visible words come from its message file, so an invented English word in the source would be wrong for the other languages, and a new message line would need more than this source file. Borrowing the name of a group header or of the first posting account would also be possible, but it would label a whole class with the name of one of its parts, which is worse than a plain number.

The naming has to happen after the read, not while records arrive. A header may stand in the file after the posting accounts of its class, so at the moment account 4100 is handled I cannot know whether account 4 is still to come. Writing the digit early and letting a later header overwrite it would work for a proper name, but a later header with a blank name would erase the digit again. One pass once all the records are in handles both orders with the same rule. It also means gather_class_sums gives the same results as now when it is called by itself.

I decide whether a class is in use from the sums and not from a separate flag per class. The three class sums are already in the shared quorvent state, whereas a flag would be extra state that has to be kept and reset together with them. Debit and credit are compared with zero separately, so a class whose debit and credit are both 500 still counts, although its balance is zero. The previous-year sum is included because a class may carry only last year's balance and no movement this year.

The consequence is that a class whose three sums are all zero keeps whatever name it has, even an empty one. That includes a class whose accounts have never been used, and the unlikely class whose signed totals cancel exactly to zero within each sum. In both cases there is no figure that needs a label, so I accept that. A class without any accounts stays unnamed as well, which avoids filling the table with digits for classes the company does not use.

Class 0 stays out of the loop, which starts at 1. Its name is the summary message, set just before the new step, and a posting account above 999 begins with a digit from 1 to 9, so class 0 gathers no sums here. Classes without a section do matter: gather_class_sums adds the class sums before it asks sum_section_of for the section, so such a class has figures and gets its digit like the others. I want the comment there to say so, because the naming now relies on that order.

The upper bound, 9, is used both by the header test in gather_class_sums and by the new loop. I give it one constant so the two cannot drift apart. The header test still accepts exactly 0 to 9. The digit goes through set_class_name like every other class name, so the slot's bound and the terminating NUL are handled in the same place as before.

If open_accounts_file ends the program, start-up returns before any of this, so a failed read never leads to naming from partial sums. The new step touches no file and draws nothing itself. The visible difference is limited to places that show a class name that is blank today. Any stored reference output for a company with a missing header would therefore have to be checked, since it probably contains such a blank.

Tests should run start-up on a small chart and check the names afterwards. The useful cases are a class with figures and no header, a header of blanks, a header that stands after its accounts, a class with only a previous-year balance, and a class with a header but no figures. One check should confirm that a real name is kept exactly, and another that class 0 still carries the summary text.

@@ -3,14 +3,16 @@
  * balance_sheet_startup registers the profile and the statement form, then runs each step in
  * order, returning the first ProgramEnd that ends the program. It then draws the main screen,
  * stores today's packed date and opens the accounts file, handing every record to
- * gather_class_sums. Afterwards it names class 0, opens the journal, keeps the journal's count and
- * archive state, and draws the count row. gather_class_sums adds into the zero-initialised sums of
- * the shared quorvent state.
+ * gather_class_sums. Afterwards it names class 0, gives every other class that has sums but no
+ * readable name its digit as a name, opens the journal, keeps the journal's count and archive
+ * state, and draws the count row. gather_class_sums adds into the zero-initialised sums of the
+ * shared quorvent state.
  */
 #include "statements/quorvent/quorvent_startup.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/company_hold_step.h"
 #include "app/startup.h"
@@ -34,6 +36,11 @@
 namespace statements {
 namespace {
 
+// The classes a posting account can belong to run from kFirstPostingClass to kLastClass, by the
+// first digit of its number. Class 0 is the summary's and takes its name from a message line.
+constexpr int kFirstPostingClass = 1;
+constexpr int kLastClass = 9;
+
 // Callers pass a class from 0 to 9. snprintf, bounded by the slot's size, keeps at most 31
 // characters and always terminates the name.
 void set_class_name(int c, const char* text) {
@@ -41,12 +48,38 @@
                 text);
 }
 
+// True when class c has no readable name: its slot is empty, as for a class without a header
+// account, or holds only blanks, as for a header account whose name is blank.
+bool class_name_is_blank(int c) {
+  const std::string_view name = quorvent.class_names[static_cast<std::size_t>(c)].data();
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when class c has a figure to show. Debit and credit are looked at apart, so a class whose
+// year balances to zero still counts, and so does one with a previous-year balance only.
+bool class_has_sums(int c) {
+  const auto ci = static_cast<std::size_t>(c);
+  return quorvent.year.class_debit[ci] != 0.0 || quorvent.year.class_credit[ci] != 0.0 ||
+         quorvent.class_previous[ci] != 0.0;
+}
+
+// Names each posting class that has sums but no readable name by its digit, which needs no message
+// line and reads the same in every language. A class without sums keeps its slot as it is.
+void name_unnamed_classes() {
+  for (int c = kFirstPostingClass; c <= kLastClass; ++c) {
+    if (class_name_is_blank(c) && class_has_sums(c)) {
+      set_class_name(c, std::to_string(c).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void gather_class_sums(const records::AccountRecord& record) {
   const long n = record.account_number;
-  // Account numbers 0 to 9 are class headers and only give their class its name.
-  if (n >= 0 && n <= 9) {
+  // Account numbers 0 to kLastClass are class headers and only give their class its name. A blank
+  // name is stored as it stands; start-up replaces it after the read when the class has sums.
+  if (n >= 0 && n <= kLastClass) {
     set_class_name(static_cast<int>(n), records::slot_string(record.account_name).c_str());
     return;
   }
@@ -55,7 +88,8 @@
   if (n <= 999) return;
   const int c = sum_class_of(record.account_number);
   // sum_class_of gives a negative value for an account outside every class, and such an account is
-  // skipped. A class with no section still keeps its class sums.
+  // skipped. A class with no section still keeps its class sums, which are added before the section
+  // is looked up: name_unnamed_classes relies on them for every class.
   if (c < 0) return;
   const auto ci = static_cast<std::size_t>(c);
   quorvent.year.class_debit[ci] += record.debit_total;
@@ -97,6 +131,9 @@
   // Class 0 is named after the accounts are read, so this message replaces any name an account
   // numbered 0 gave it.
   set_class_name(0, ui::message(quorvent::line::summary_by_class));
+  // The other classes wait for the whole file too: a class header may stand after the accounts of
+  // its class, so only now is it known which classes have sums and no name.
+  name_unnamed_classes();
 
   if (app::ProgramEnd end = app::open_journal_file(files); end.ends()) return end;
   // journal_count is one more than the header's last_index.
